The code that reads a radio, saves the read and words the result depends on statement order that comments alone protect. Whether two downloads repeat each other is right only if it is computed before three assignments. What a read amounts to is decided while files are being written. The line for a suspect read is one long expression with two nested choices. Please restructure these parts so that the comparison, the outcome and the wording can each be read and changed separately. Exchanges, retries, files written and every result text must stay exactly as they are.

The weak spot I start from is the retry loop in `read_radio`. It keeps the previous download in two loose variables, `last` and `last_length`, next to the current `text` and `length`. The flag `read.repeated` is computed from all four plus `read.downloaded`, and a comment warns that this must happen before the three assignments that follow. The code is correct today, but only because nobody has reordered it.

The damage from a wrong order would be quiet. If `last = text` and `last_length = length` ran before the comparison, the second pass would compare a download with itself, and `repeated` would be true for any two downloads. The loop's exit condition consults `read.held_so()` when `until_held` is set, and that function relies on `repeated`. A noisy line could then pass for a radio that really holds a bad checksum, and the retries would end early.

The cause is that "the previous download" has no representation of its own. It is spread over two variables, and whether it exists at all is borrowed from `read.downloaded`, which is really a fact about the result. I want a small `Download` that keeps the characters and their count together and can say whether it is the same as another one. The loop then holds a `std::optional<Download>` called `previous`, so "there was none" is a state of that variable.

With that in place, entering a download into the read becomes one step, `enter_download`. It sets `repeated` from `previous`, sets `downloaded`, decodes the image and runs the check. The order of the first two assignments no longer matters, because `repeated` does not look at `downloaded`. The loop stores the current download as `previous` at its very end, after the exit test, which is the only place where the name makes sense.

Take `retries` at 2 and three whole downloads of 1024 characters, A, B and B again, none of which checks out, with `until_held` false. Under the present lines the first pass gives `repeated` false because `downloaded` is still false, the second compares B with A and gives false, and the third compares B with B and gives true. Under the new lines `previous` is empty, then A, then B, and the flag goes false, false, true. `exchanges` ends at 3 in both cases.

A failed exchange needs care. The present loop returns as soon as `read.link` is not ok, before anything of the read but `link` and `exchanges` has been touched, so an earlier whole download survives for the suspect file. I keep that return ahead of `enter_download`. An exchange that fails halfway therefore never replaces the earlier image or its check.

I also considered keeping an empty `Download` instead of an optional, on the grounds that a whole download never has length 0. That would work, but it swaps one unwritten assumption for another. Copying the text once per retry costs what `last = text` costs now, which is nothing next to an exchange over a serial line.

The second spot is `save_radio_read`. It works out what the read amounts to and writes files in the same run of statements, assigning the status in each branch as it goes. The question "what is this read?" depends on the read alone, so I move it into `read_outcome`, which returns a `ReadSaveStatus` and writes nothing. `save_radio_read` then stores that status, returns at once for the two outcomes that save nothing, and otherwise picks the file.

The order of the tests inside `read_outcome` still matters, and I keep its comment there. Consider a read whose first download failed its check and whose retry was interrupted: `link.status` is `interrupted` and `downloaded` is true. The present code returns `interrupted` with an empty `suspect_path`. The new function meets the interruption first as well, so the result is the same and no suspect file appears. Had the link timed out instead, both versions give `suspect` and save the earlier image beside the named file.

`cannot_save` is the one status that cannot come from the read, since it is known only once a write has been tried. It stays in `save_radio_read`, after the save of the named file. A suspect file that cannot be written still leaves the status at `suspect`, with the reason in `saved`, because that branch returns before the line that sets `cannot_save`.

The third spot is the wording in `read_result`. The suspect case is a single return expression with one conditional for the count of reads and another for whether the suspect file was written, and the separators are scattered between them. I build the same sentence in `suspect_line`, in the order it is read: subject, count, reason, state of the files, and then one of two endings. The two interrupted results share the shape "while ...; ...", so `interrupted_line` holds that shape once.

To check the text, suppose `suspect_subject` is "S", `count_reads` is true, `exchanges` is 2, the reason is "R", `unchanged` is "U", `target_kept` is empty and the suspect file "f.pers.suspect" is saved. The present expression gives "S did not check out in 2 reads (R); U; what was read is saved in f.pers.suspect", and so does the new function. If the save fails with message "M" and `suspect_unsaved` is " cannot be written: ", both end in "f.pers.suspect cannot be written: M".

I leave the fields of `ReadTerms` alone. Replacing its fragments with whole sentences would be a larger cleanup, but the jobs that load and read radios build their terms through this interface, and a reworded sentence would be a visible change. The comment about the fragments bringing their own spaces names `read_result` as the place that joins them, so I reword it to speak of the result lines. The late cancel is still looked at only after the switch, so a stop during the save does not hide a suspect read or a failed save.

Tests should pin behaviour rather than structure. For the loop I want the A, B, B sequence above, a differing pair with `until_held` set that must go on to the next retry, and a whole download followed by a failed exchange that keeps its image. For the save I want the interrupted retry that already holds a download, and a suspect file that cannot be written. For the wording, exact strings for one read and for several, with the suspect file saved and unsaved, cover both endings of the sentence.

@@ -8,38 +8,54 @@
 #include "engine/radio_read.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/image_decoder.hpp"
 
 namespace radioprog {
 
+namespace {
+
+// One download: the characters the radio sent, and how many of them there are.
+struct Download {
+  HexText text;
+  std::size_t length = 0;
+  bool same_as(const Download& other) const {
+    return length == other.length &&
+           std::equal(text.chars.begin(), text.chars.begin() + static_cast<long>(length),
+                      other.text.chars.begin());
+  }
+};
+
+// Makes `download`, which came in whole, the last one of `read`; `previous` is the whole download
+// before it, if there was one.
+void enter_download(RadioRead& read, const Download& download,
+                    const std::optional<Download>& previous) {
+  read.repeated = previous && download.same_as(*previous);
+  read.downloaded = true;
+  // Decoded even when the check then fails, because the suspect file is made from this image.
+  hex_decode_image(download.text, read.image);
+  read.check = check_download(download.text, download.length);
+}
+
+}  // namespace
+
 RadioRead read_radio(SerialLine& line, LinkState& state, int retries, const RetryNotice& on_retry,
                      const LinkProgress& progress, LinkPhase phase, bool until_held) {
   RadioRead read;
-  HexText last;
-  std::size_t last_length = 0;
+  std::optional<Download> previous;
   // The first pass is the read itself, so with retries at 2 the body runs for retry 0, 1 and 2,
   // three exchanges at most. With retries at 0 there is still one.
   for (int retry = 0;; ++retry) {
     if (retry > 0 && on_retry) on_retry(retry, retries, read.check);
-    HexText text;
-    std::size_t length = 0;
+    Download download;
     ++read.exchanges;
-    read.link = download_image(line, state, text, length, progress, phase);
+    read.link = download_image(line, state, download.text, download.length, progress, phase);
     // A failed exchange ends the read; an earlier whole download is kept for the suspect file.
     if (!read.link.ok()) return read;
-    // Must come before the three assignments below: downloaded still speaks of earlier passes
-    // here, so a first download is not compared with the empty last.
-    read.repeated = read.downloaded && length == last_length &&
-                    std::equal(text.chars.begin(), text.chars.begin() + static_cast<long>(length),
-                               last.chars.begin());
-    read.downloaded = true;
-    last = text;
-    last_length = length;
-    // Decoded even when the check then fails, because the suspect file is made from this image.
-    hex_decode_image(text, read.image);
-    read.check = check_download(text, length);
+    enter_download(read, download, previous);
     if (read.check.ok() || retry >= retries || (until_held && read.held_so())) return read;
+    previous = download;
   }
 }
 
@@ -53,21 +69,27 @@
   return path + ".suspect";
 }
 
+namespace {
+
+// What the read alone decides, before anything is written: never cannot_save, which only the
+// save itself can find out.
+ReadSaveStatus read_outcome(const RadioRead& read) {
+  // Comes before the other tests because a read stopped during a retry may already hold a whole
+  // download, which must not reach the suspect file.
+  if (read.link.status == LinkStatus::interrupted) return ReadSaveStatus::interrupted;
+  if (!read.link.ok() && !read.downloaded) return ReadSaveStatus::no_download;
+  return read.checks_out() ? ReadSaveStatus::saved : ReadSaveStatus::suspect;
+}
+
+}  // namespace
+
 ReadSave save_radio_read(const RadioRead& read, const std::string& path) {
   ReadSave save;
-  // Comes before the other tests because a read stopped during a retry may already hold a whole
-  // download, which must not reach the suspect file.
-  if (read.link.status == LinkStatus::interrupted) {
-    save.status = ReadSaveStatus::interrupted;
+  save.status = read_outcome(read);
+  if (save.status == ReadSaveStatus::interrupted || save.status == ReadSaveStatus::no_download)
     return save;
-  }
-  if (!read.link.ok() && !read.downloaded) {
-    save.status = ReadSaveStatus::no_download;
-    return save;
-  }
   const Personality personality = personality_from_image(read.image, RadioId{});
-  if (!read.checks_out()) {
-    save.status = ReadSaveStatus::suspect;
+  if (save.status == ReadSaveStatus::suspect) {
     save.suspect_path = suspect_file_path(path);
     // A failure here leaves the status at suspect; read_result looks at saved to tell whether the
     // file was written.
@@ -85,10 +107,24 @@
   return std::to_string(count) + (count == 1 ? " read" : " reads");
 }
 
+std::string interrupted_line(const std::string& doing, const std::string& state) {
+  return "while " + doing + "; " + state;
+}
+
+std::string suspect_line(const RadioRead& read, const ReadSave& save, const ReadTerms& terms) {
+  std::string line = terms.suspect_subject + " did not check out";
+  // exchanges counts a failed retry as well: a bad download followed by a timeout reads "in 2
+  // reads".
+  if (terms.count_reads) line += " in " + reads_text(read.exchanges);
+  line += " (" + read.suspect_reason() + "); " + terms.unchanged + terms.target_kept + "; ";
+  if (save.saved.ok()) return line + "what was read is saved in " + save.suspect_path;
+  return line + save.suspect_path + terms.suspect_unsaved + save.saved.message;
+}
+
 }  // namespace
 
-// The fragments bring their own spaces and separators, since read_result adds few: suspect_unsaved
-// begins with a space and ends with one after its colon.
+// The fragments bring their own spaces and separators, since the result lines add few:
+// suspect_unsaved begins with a space and ends with one after its colon.
 ReadTerms read_terms(const std::string& path, const std::string& where, bool existed) {
   const std::string unchanged = path + (existed ? " was not changed" : " was not written");
   return {
@@ -132,19 +168,11 @@
   switch (save.status) {
     case ReadSaveStatus::interrupted:
       return {JobStatus::interrupted,
-              "while " + terms.reading + " on " + where + "; " + terms.stopped_state};
+              interrupted_line(terms.reading + " on " + where, terms.stopped_state)};
     case ReadSaveStatus::no_download:
       return {JobStatus::radio_failed, link_failure_line(where, read.link, terms.unchanged)};
     case ReadSaveStatus::suspect:
-      // exchanges counts a failed retry as well: a bad download followed by a timeout reads "in 2
-      // reads".
-      return {
-          JobStatus::download_suspect,
-          terms.suspect_subject + " did not check out" +
-              (terms.count_reads ? " in " + reads_text(read.exchanges) : std::string()) + " (" +
-              read.suspect_reason() + "); " + terms.unchanged + terms.target_kept + "; " +
-              (save.saved.ok() ? "what was read is saved in " + save.suspect_path
-                               : save.suspect_path + terms.suspect_unsaved + save.saved.message)};
+      return {JobStatus::download_suspect, suspect_line(read, save, terms)};
     case ReadSaveStatus::cannot_save:
       return {JobStatus::file_problem,
               "cannot write " + terms.target + ": " + save.saved.message + terms.cannot_save_tail};
@@ -154,7 +182,7 @@
   // Looked at only once the file is saved, so a late stop does not hide a suspect read or a failed
   // save.
   if (cancelled)
-    return {JobStatus::interrupted, "while " + terms.saving + "; " + terms.saved_state};
+    return {JobStatus::interrupted, interrupted_line(terms.saving, terms.saved_state)};
   return {};
 }
 
